Asking for the key-points sentence of a graph index that the canvas does not have reads past the end of its graph list. It should give an empty sentence instead, as the curve's facts already do.

Incomplete key points also read badly. One with no exact text leaves a bare kind word or a stray 、, and an empty fact leaves a doubled comma. A point with an infinite coordinate is spoken as if it had a place, and the trace point can stop on it. Such input should give clean words and no such stop. Complete points must read as they do today.

The clearest fault is in keyPointsSentence. Its own comment says that the graph must be on the canvas, because keyPointsOf answers a bad index with an empty list while the lookup after it indexes canvas.graphs() directly. The function therefore survives its first call and then goes out of bounds on the next line. For a canvas on which nothing has been drawn and graph 0, the expression canvas.graphs()[0] is undefined behaviour, and the description taken from it is read for its math pointer.

A precondition in a comment is a weak defence here, because a canvas drops its graph records whenever its image is filled, so an index that was valid a moment ago can become stale. curveFacts already treats the same situation as ordinary: it compares graph with the size of the list and returns an empty string. I want keyPointsSentence to do the same check first. An empty result is also what the sentence gives for a graph with nothing to say, so a caller needs no new case.

The second weakness is that the text of a KeyPoint is trusted to be there. The exact member is a plain QString that can be empty, and the sentence puts it into the list regardless. The test before a group is written only asks whether the list has entries, not whether any entry says something. A single vertex at (1, −2) with an empty exact text makes a list of one empty string, so the group comes out as 顶点 followed by a space and nothing else. Two such points would give the word, a space and a lone 、.

For most kinds the missing text can be recovered, since the point still carries its numbers. exactPoint writes a pair of coordinates and exactLine writes a vertical, horizontal or slanted line, both in the program's usual exact notation. Falling back on them gives 顶点 (1, −2) in the example, which serves a listener better than silence. The alternative of simply leaving out every point without text is shorter, but it would hide a point whose position is known.

Tangents, normals, secants and areas are the exception. Their text states an equation or a value, while x and y hold only the point of contact or a place inside the region. Writing those coordinates after 切线 or 面积 would look like an answer and be a wrong one. So these four kinds get no fallback: the grouped sentence leaves such a point out, and keyPointSentence says the kind word alone, without the trailing space it has now. The condition on the four kinds is already written out in keyPointSentence, and because the fallback needs it too, I give it one small predicate.

Infinite coordinates are the third case. isLine asks only whether x or y is not a number, so a point with y at infinity passes for an ordinary point. keyPointSentence goes on to state its x and y, and walkableKeyPoints keeps it as a stop. I do not want to change isLine itself, because it lives in a header that other code relies on and an infinite point is not a line. A local test that both coordinates are finite answers the question these two functions really have, namely whether there is a place to stand on or to state.

That test covers lines as well, since a coordinate that is not a number is not finite. In keyPointSentence it can therefore replace the isLine call, and lines still return early with their exact text. In walkableKeyPoints it becomes the removal predicate. For a list holding a zero at (0, 0), an asymptote x = 2 and a maximum at x = 3 with infinite y, the present code removes only the asymptote and keeps two stops; the new code keeps only the zero. remove_if preserves the order of what stays, so the order by x is not disturbed.

The fallback has to be careful with the same values. A point that is not a line but has an infinite coordinate yields no text when its exact text is empty. For a line I take the one number that defines it: x if it is a number, else y, else the slope. The equation is written only if that number is finite, so a line with nothing known produces an empty string instead of a formula built from NaN.

Zeros need a small adjustment of their own. The sentence writes only their x through exactNumber, because y is known, and that stays so for any finite x. If x is infinite, there is no useful number to write, so the zero goes through the same path as the other kinds: its exact text if it has one, otherwise nothing. A list such as 零点 0、π is unchanged, since both x are finite.

Facts have the matching problem at the joining step. With the facts 振幅 2, an empty string and 周期 π, the plain join gives 振幅 2，，周期 π, and the same line reaches the graph listener and the value table. A joiner that drops empty strings first gives 振幅 2，周期 π. If all the facts are empty, the result is empty too, which keyPointsSentence already treats as having no facts. The joiner also serves the points within a group and the pairing of kind word and text.

I keep all of this in an unnamed namespace next to the functions that use it, so no declaration changes. Fully described points and facts take the same calls as before: exact text comes back untouched when it is not empty, and finite points in keyPointSentence still go on to the x and y wording. The existing expectation 最大值点 x = π/2（90°），y = 1 therefore holds.

A test should pin down an empty sentence for index 0 on a fresh canvas and for an index equal to the number of graphs. It should also check a vertex without exact text in both wordings, a tangent without text giving just 切线, facts with an empty entry in the middle, and a graph with an infinite maximum whose walkable list omits it. keyPointsOf and tracedKeyPointsOf limit points to the canvas's frame, so the infinite case may not get through them from a recorded graph; that still has to be checked when the test is set up.

@@ -18,6 +18,43 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The derivative unit's kinds: their text states an equation or a value that x and y do not give.
+bool fromDerivative(KeyKind kind)
+{
+    return kind == KeyKind::Tangent || kind == KeyKind::Normal || kind == KeyKind::Secant ||
+           kind == KeyKind::Area;
+}
+
+// Whether the point has a place: a line lacks an x or a y, and infinity is nowhere on a curve.
+bool hasPlace(const KeyPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// What is written of a key point: its exact text or, where that is empty, its coordinates or its
+// line's equation. Empty when its numbers do not tell either.
+QString writtenOf(const KeyPoint& point, ExactStyle xStyle)
+{
+    if (!point.exact.isEmpty() || fromDerivative(point.kind))
+        return point.exact;
+    if (!point.isLine())
+        return hasPlace(point) ? exactPoint(point.x, point.y, xStyle) : QString();
+    // The one number that defines the line: x = c, y = c or a slope.
+    const double known = !std::isnan(point.x) ? point.x : !std::isnan(point.y) ? point.y : point.slope;
+    return std::isfinite(known) ? exactLine(point.x, point.y, point.slope, xStyle) : QString();
+}
+
+// The texts joined without the empty ones, so that no separator stands next to nothing.
+QString joinedTexts(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+} // namespace
 
 QString keyKindWord(KeyKind kind)
 {
@@ -60,8 +97,9 @@
 
 QString keyPointsSentence(const Canvas& canvas, std::size_t graph)
 {
-    // The graph must be one on the canvas: keyPointsOf answers a bad index with an empty list, but
-    // the lookup after it uses the index directly.
+    // A graph the canvas does not have, or no longer has, is one with nothing to say.
+    if (graph >= canvas.graphs().size())
+        return {};
     const std::vector<KeyPoint> points = keyPointsOf(canvas, graph);
     const GraphMath* math = canvas.graphs()[graph].description.math.get();
     // Grouped by kind, the extremes first as a lesson names them; zeros by x alone.
@@ -79,10 +117,13 @@
         for (const KeyPoint& point : points) {
             // A zero's y is known, so its x is enough: "零点 0、π" rather than two full points.
             if (point.kind == kind)
-                texts << (kind == KeyKind::Zero ? exactNumber(point.x, xStyle) : point.exact);
+                texts << (kind == KeyKind::Zero && std::isfinite(point.x) ? exactNumber(point.x, xStyle)
+                                                                          : writtenOf(point, xStyle));
         }
-        if (!texts.isEmpty())
-            groups << keyKindWord(kind) + QLatin1Char(' ') + texts.join(QStringLiteral("、"));
+        // A kind whose points all lack a text is left out, word and all.
+        const QString written = joinedTexts(texts, QStringLiteral("、"));
+        if (!written.isEmpty())
+            groups << keyKindWord(kind) + QLatin1Char(' ') + written;
     }
     QString sentence = groups.join(QStringLiteral("，"));
     // The semicolon is written only between points and facts, so facts alone start the sentence.
@@ -111,11 +152,12 @@
 {
     const QString word = keyKindWord(point.kind);
     // The derivative unit's points are said by what they state: the line's equation,
-    // the area's values.
-    if (point.isLine() || point.kind == KeyKind::Tangent || point.kind == KeyKind::Normal ||
-        point.kind == KeyKind::Secant || point.kind == KeyKind::Area)
-        return word + QLatin1Char(' ') + point.exact;
-    // Lines have returned by now, so x and y are both numbers. A maximum at π/2 in radians reads
+    // the area's values. So is what has no place; with no text either, the word stands alone.
+    if (fromDerivative(point.kind) || !hasPlace(point)) {
+        const ExactStyle xStyle = xInRadians ? ExactStyle::Angle : ExactStyle::Plain;
+        return joinedTexts({word, writtenOf(point, xStyle)}, QStringLiteral(" "));
+    }
+    // Lines have returned by now, so x and y are both finite. A maximum at π/2 in radians reads
     // "最大值点 x = π/2（90°），y = 1".
     const QString x = xInRadians ? exactAngleWithDegrees(point.x) : exactNumber(point.x);
     return word + QLatin1Char(' ') + stated(QStringLiteral("x"), x) + QStringLiteral("，") +
@@ -126,15 +168,15 @@
 {
     if (graph >= canvas.graphs().size() || !canvas.graphs()[graph].description.math)
         return {};
-    return canvas.graphs()[graph].description.math->facts.join(QStringLiteral("，"));
+    return joinedTexts(canvas.graphs()[graph].description.math->facts, QStringLiteral("，"));
 }
 
 std::vector<KeyPoint> walkableKeyPoints(const Canvas& canvas, std::size_t graph)
 {
     std::vector<KeyPoint> points = tracedKeyPointsOf(canvas, graph);
-    // A line lacks an x or a y, so there is no place on it to stop at. Removal keeps the order by
-    // x that keyPointStep depends on.
-    points.erase(std::remove_if(points.begin(), points.end(), [](const KeyPoint& p) { return p.isLine(); }),
+    // A line lacks an x or a y, and a point at infinity is out of reach, so neither has a place to
+    // stop at. Removal keeps the order by x that keyPointStep depends on.
+    points.erase(std::remove_if(points.begin(), points.end(), [](const KeyPoint& p) { return !hasPlace(p); }),
                  points.end());
     return points;
 }
